shiftImageHue does more work than its result needs. An image that is not ARGB has its pixels duplicated twice before any recolouring starts. Every pixel, including clear and plain grey ones, goes through a full colour conversion, and the colour components are derived again several times for each pixel that is recoloured. The look recolours the knob face and the tick box whenever it is constructed, so this cost falls on opening the interface. Make the recolouring cheaper, with exactly the same output pixels as today and the caller's image still untouched.

shiftImageHue takes an image, makes an ARGB version that it may write to, and walks over that version pixel by pixel. For each pixel it decides whether the colour is saturated enough to count as coloured, and if so it subtracts hueTurn from the hue. The results are what the palette wants, so I treat the output as fixed. What I want to change is how much work it takes to get there.

The first waste is in the copy. The present line calls convertedToFormat and then always calls createCopy on the result. The copy is essential when the image is already ARGB, because the conversion then returns the same shared pixels, and the loop would recolour the caller's image and the one in the image cache. When the image has another format, however, convertedToFormat already allocates new pixels that nobody else holds. The createCopy that follows duplicates them, and the converted version is then thrown away. An RGB image of 100 by 100 pixels therefore costs two new ARGB buffers of 10,000 pixels each, where one is enough.

The second waste is in the loop. getPixelColour and setPixelColour are general accessors: each call locates the pixel from x and y and chooses its behaviour from the pixel format. Here the format is always ARGB, because the lines just above have made it so. The accessor also undoes the alpha premultiplication for every pixel before the loop can look at anything, even when the alpha is zero and the pixel is going to be skipped.

The third waste is repeated arithmetic. The loop finds the largest and smallest channel itself to compute the saturation ratio. For a coloured pixel it then calls getHue, getSaturation and getBrightness, and each of these goes back to the same three channels to find the same extremes. The saturation that the loop tests and the one it later passes to the juce::Colour constructor are the same quantity, computed twice.

I will split the work by what each pixel needs. A small test on the stored pixel comes first: if alpha is zero, or if red, green and blue are equal, the pixel stays as it is. This is safe on premultiplied values, because equal channels stay equal when the same alpha is divided out of them. Their difference is then zero, which the present condition also skips. Black falls under the same test, since all three channels are zero. For example, a half-transparent grey stored as 64, 64, 64 with alpha 128 is converted to a plain colour today only to be skipped, whereas with the new test it is skipped after a few byte comparisons.

Pixels that pass the first test still need the plain colour, because the 0.05 limit applies to unpremultiplied channels. I considered testing the saturation ratio directly on the stored values, which would save more conversions. In theory the ratio does not change when all channels are scaled by alpha, but the stored bytes are rounded, so at low alpha a near-grey could land on the other side of the limit. That would change the output, so only the exact equality test runs on stored values, and the ratio is still judged on the plain colour.

For the remaining pixels, one call to getHSB gives hue, saturation and brightness together. The saturation it returns is the largest channel minus the smallest, divided by the largest, which is the ratio the loop computes by hand today. It is zero for black, so the explicit guard against dividing by zero is no longer needed. I keep the comparison as less than or equal to minimumSaturation, so a pixel exactly on the limit is still left alone.

Two opaque pixels show that the results hold. With 200, 195, 192, the present code computes 8 / 200 = 0.04 and moves on. The new code sees unequal channels, gets the same 0.04 from getHSB and returns without writing. With 0, 102, 255, the hue is 0.60 and both saturation and brightness are 1. Both versions turn the hue to 0.44 and build a colour of about 0, 255, 163. The wrap for negative hues also stays, so 0.10 still becomes 0.94.

A more radical approach would rotate the channels with integer arithmetic and avoid juce::Colour entirely. I decide against it because its rounding would have to match the library's conversion on every input, and a difference of one level would be hard to notice in review. Building the turned colour with the same constructor, and storing it through getPixelARGB, keeps the conversion and the premultiplication where they are now.

For the traversal, I take each row's address from getLinePointer and advance by pixelStride, rather than assuming that pixels are packed at the size of PixelARGB. That costs nothing and respects whatever layout the image's BitmapData reports. The cast to PixelARGB depends on the image really being ARGB, so the function that makes the private copy has to guarantee this in both of its branches. It does: an ARGB image is cloned as it is, and any other image is converted to ARGB. The check for a null image stays in front, so neither branch receives an invalid image.

The comments need attention too. The explanation of why a copy is needed should sit with the choice between copying and converting, because someone simplifying that code later might drop the clone and recolour the cached knob face without noticing. The numeric example for near-greys belongs next to minimumSaturation, and the description at the top of the file can say that the recolouring works on stored pixels. The signature does not change, so FXLookAndFeel keeps passing its knob face and tick box as it does now.

A test should pin down the equivalence and the ownership. One image in ARGB and one in RGB, each holding a saturated blue, a near-grey, a plain grey and black, should come out with the blue turned and the others unchanged. The ARGB image should also include a clear pixel and a half-transparent blue, which exercises the premultiplied path. After each call the source image should be read again to confirm that it has not changed, and this matters most for the ARGB source. The existing expectation that a null image gives a null image should continue to hold.

@@ -2,7 +2,8 @@
  * Finds files embedded in the program by their original names and turns them into the typeface,
  * fonts and images of the controls. Lookups go through findEmbedded, whose null data pointer means
  * "not found"; callers turn that into a null typeface, a null image or an empty block.
- * shiftImageHue stands apart and recolours an image it is given.
+ * shiftImageHue stands apart: it recolours a private ARGB copy of an image it is given, working
+ * directly on the stored pixels and converting only those that may have a hue to turn.
  */
 #include "ui/look/LookResources.h"
 
@@ -14,6 +15,9 @@
 {
 constexpr const char* typefaceFile = "VarelaRound-Regular.ttf";
 constexpr float hueTurn = 0.16f;        // blue rim light to the palette's teal
+
+// Colours at or below this saturation count as grey and keep their hue: 200, 195, 192 gives
+// 8 / 200 = 0.04 and is left alone.
 constexpr float minimumSaturation = 0.05f;
 
 struct EmbeddedData
@@ -45,6 +49,56 @@
 {
     const auto file = findEmbedded (originalFileName);
     return file.data != nullptr ? juce::ImageCache::getFromMemory (file.data, file.size) : juce::Image();
+}
+
+// An ARGB version of a valid image whose pixels nobody else holds.
+juce::Image privateArgbCopy (const juce::Image& image)
+{
+    // Conversion returns the same shared pixels when the image is already ARGB, so without
+    // createCopy the caller's image would be recoloured, and with it the one in the image cache.
+    if (image.getFormat() == juce::Image::ARGB)
+        return image.createCopy();
+
+    // Any other format is converted into new pixels, which need no second copy.
+    return image.convertedToFormat (juce::Image::ARGB);
+}
+
+// Equal channels stay equal when the alpha is divided out, so this holds for premultiplied pixels.
+bool isClearOrGrey (const juce::PixelARGB& pixel)
+{
+    return pixel.getAlpha() == 0
+           || (pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue());
+}
+
+void turnHueBack (juce::PixelARGB& pixel)
+{
+    // The saturation limit applies to the plain colour: premultiplied channels are rounded, which
+    // would move near-greys across the limit at low alpha.
+    const juce::Colour colour (pixel.getUnpremultiplied());
+
+    float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+    colour.getHSB (hue, saturation, brightness);
+
+    if (saturation <= minimumSaturation)
+        return;
+
+    // Hue is a circle from 0 to 1: 0.60 becomes 0.44, while 0.10 becomes -0.06 and wraps to 0.94.
+    hue -= hueTurn;
+    if (hue < 0.0f)
+        hue += 1.0f;
+
+    // getPixelARGB premultiplies again, as the image stores it.
+    pixel.set (juce::Colour (hue, saturation, brightness, colour.getAlpha()).getPixelARGB());
+}
+
+void turnRowHueBack (juce::uint8* row, int width, int pixelStride)
+{
+    for (int x = 0; x < width; ++x, row += pixelStride)
+    {
+        auto& pixel = *reinterpret_cast<juce::PixelARGB*> (row);
+        if (! isClearOrGrey (pixel))
+            turnHueBack (pixel);
+    }
 }
 } // namespace
 
@@ -92,35 +146,11 @@
     if (! image.isValid())
         return {};
 
-    // Conversion returns the same shared pixels when the image is already ARGB, so without
-    // createCopy the loop would recolour the caller's image, and with it the one in the image
-    // cache.
-    auto shifted = image.convertedToFormat (juce::Image::ARGB).createCopy();
+    auto shifted = privateArgbCopy (image);
     const juce::Image::BitmapData pixels (shifted, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < pixels.height; ++y)
-    {
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto colour = pixels.getPixelColour (x, y); // un-premultiplied
-            const auto maxChannel = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
-            const auto minChannel = juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue());
+        turnRowHueBack (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
 
-            // The zero test on maxChannel also guards the division. Near-greys are left alone:
-            // 200, 195, 192 gives 8 / 200 = 0.04, below the 0.05 limit.
-            if (colour.getAlpha() == 0 || maxChannel == 0
-                || (float) (maxChannel - minChannel) / (float) maxChannel <= minimumSaturation)
-                continue;
-
-            // Hue is a circle from 0 to 1: 0.60 becomes 0.44, while 0.10 becomes -0.06 and wraps
-            // to 0.94.
-            float hue = colour.getHue() - hueTurn;
-            if (hue < 0.0f)
-                hue += 1.0f;
-
-            pixels.setPixelColour (x, y, juce::Colour (hue, colour.getSaturation(), colour.getBrightness(),
-                                                       colour.getAlpha()));
-        }
-    }
     return shifted;
 }
